The menu bar test only ever opens the shop, so it never sees the item or setting button lit, or the main button lit again after another menu. It also tries an empty picture name only on a selected button. A wrong picture in those cases would pass unnoticed. The test should cover them, with just the current menu's button lit among the four menus.

The test is meant to show that the current menu's button has its lit picture, but it makes a single move. After the scene starts it checks Main and Shop, calls ShowMShop, and then checks the four menu buttons. Only "Sprites/MainOn" and "Sprites/ShopOn" are therefore ever expected as lit pictures. Item and Setting are only seen unlit, neither of them is checked at the start, and nothing returns to the main menu to see its button lit a second time.

Suppose ShowMSetting lit the Item button by mistake. Under the present lines the test passes, because ShowMSetting is never called. Under the new lines the step after ShowMSetting expects "Sprites/SettingOn" for Setting and "Sprites/Item" for Item, and it fails on both, since the images would be "Sprites/Setting" and "Sprites/ItemOn". Likewise, a hub that failed to relight Main on the way back would leave "Sprites/Main" where "Sprites/MainOn" is now expected.

I could copy the block of four expectations after every move, but five copies would be long and easy to get subtly wrong. The picture names follow one rule, with "On" added for the lit button, so a local lambda can take the name of the lit menu and check all four buttons against that rule. A SCOPED_TRACE with the menu name keeps a failure readable. I visit Item, Setting, Main and then Shop. Ending on Shop leaves the refresh button's check in the same situation as before, and it leaves Item unlit with "Sprites/Item" for the part that follows. I keep the refresh button out of the lambda, because it is not a menu. These moves run without the screen files. ShowMShop already does so here, and the hub is meant to change menus even when a screen is missing, so ShowMItem and ShowMSetting should behave the same way.

The empty name has a similar gap. The test clears SprSelected and calls Selected(true), which covers one of the two slots, while MenuBtn documents that an empty name shows nothing for both pictures. Going straight from that state to an empty SprUnselected would prove little: the image is already "", so a button that merely kept its old picture would pass. I therefore deselect first and expect "Sprites/Item", then restore "Sprites/ItemOn" and select again, so that a real picture is showing. Only then do I empty SprUnselected and call Selected(false). A button that kept its picture would still show "Sprites/ItemOn" there, where the test expects "".

The existing expectations all survive, either as they stand or through the lambda: "Sprites/Shop" at the start, and the same four names once the shop is open. Only the test changes. What remains to be checked is that ShowMSetting needs nothing more from this small scene than ShowMShop does, which is probably so.

@@ -60,13 +60,22 @@
     // Looks the button up on each call, so it reads the picture as it stands after the latest
     // change.
     const auto image = [&](const char* k) { return w.at(std::string("Btn") + k)->sprite->image; };
-    EXPECT_EQ(image("Main"), "Sprites/MainOn");
-    EXPECT_EQ(image("Shop"), "Sprites/Shop");
+    // Checks all four menu buttons: the named one is lit and the other three are not.
+    const auto expectLit = [&](const std::string& lit) {
+        SCOPED_TRACE(lit + " is the current menu");
+        for (const char* k : {"Main", "Item", "Shop", "Setting"})
+            EXPECT_EQ(image(k), std::string("Sprites/") + k + (k == lit ? "On" : ""));
+    };
+    expectLit("Main");
+    w.hub().ShowMItem();
+    expectLit("Item");
+    w.hub().ShowMSetting();
+    expectLit("Setting");
+    // Going back lights the first button again.
+    w.hub().ShowMMain();
+    expectLit("Main");
     w.hub().ShowMShop();
-    EXPECT_EQ(image("Main"), "Sprites/Main");
-    EXPECT_EQ(image("Item"), "Sprites/Item");
-    EXPECT_EQ(image("Shop"), "Sprites/ShopOn");
-    EXPECT_EQ(image("Setting"), "Sprites/Setting");
+    expectLit("Shop");
     // The refresh button is not a menu; its picture is its own business.
     EXPECT_EQ(image("Refresh"), "");
     // An empty slot shows nothing.
@@ -76,6 +85,16 @@
     btn->SprSelected = "";
     btn->Selected(true);
     EXPECT_EQ(image("Item"), "");
+    btn->Selected(false);
+    EXPECT_EQ(image("Item"), "Sprites/Item");
+    // The same holds for the unselected slot. The lit picture is shown first, so that there is
+    // one to clear.
+    btn->SprSelected = "Sprites/ItemOn";
+    btn->Selected(true);
+    EXPECT_EQ(image("Item"), "Sprites/ItemOn");
+    btn->SprUnselected = "";
+    btn->Selected(false);
+    EXPECT_EQ(image("Item"), "");
 }
 
 }  // namespace
